The four look-up indexes over the energy tables (atom types, bonds, angles, torsions) each carry their own copy of the code that decides whether the index is stale and refills it. The copies differ only in the column names, the number of type words and whether the words are also entered backward, so any change to the staleness rule must be made four times. The check also joins the first and last rows' words into a single string on every look-up, up to 24 characters long. We want the rule and the refill written once, with shorter stamp texts. Look-up results must stay the same.

Each of fresh_types, fresh_bonds, fresh_angles and fresh_torsions does the same job. It reads the row count, builds a text from the first and last rows' words, compares both with the stamp, and returns if they match. Otherwise it clears the index, adds every row and stores the new stamp. What differs is which columns are read, how many words a row has, and whether the row is also entered with its words in reverse.

The cost of that shape is maintenance. The staleness rule is only correct as long as four functions agree on it, and the reversed key is spelled out by hand in three of them, as is the list of words for the first and last rows. In fresh_angles the ends text alone names six column accesses, and swapping two of them would compile without complaint. The declarations repeat knowledge too: the 8, 12 and 4 are word counts times four, and the factor 2 on three of the capacities exists only because those rows are entered twice.

There is a smaller runtime cost as well. The ends text is built before the stamp comparison, so it is built even when the index is current. It is 16 characters for bonds and torsions and 24 for angles. A common std::string implementation keeps 15 characters in place, so these texts probably go to the heap on each call. The restraint code asks for a constant once per record, so this happens often in a large model, although I have no measurement of how much it matters.

I want TypeIndex to own the whole procedure. It already holds the index and its stamp together, so a refresh member is the natural home for the rule that connects them. The caller supplies the row count and a callable that returns the words of row i as one text. Each fresh_ function then says only which table it covers, and bond_const and the other public functions need no change.

The template parameters become the number of type words and the number of rows, instead of a character width and an entry count. The width follows as Name::len() times K, and the entry count is 2 * ROWS when K is greater than 1 and ROWS otherwise. For bonds this gives width 8 and capacity 2 * MAXBTYP, for angles 12 and 2 * MAXATYP, for torsions 8 and 2 * MAXTTYP, and for types 4 and MAXETYP. These are exactly the arguments written out now, so the LookupIndex instantiations do not change.

For the stamp I replace the single ends string with two strings, first and last. Each is then one row's words, at most 12 characters, which fits in place in the usual std::string implementations. The comparison means the same thing as before: both halves of the old text have a fixed width for a given table, so the joined texts are equal exactly when the two halves are.

A small bond table shows that the answers are preserved. Say row 1 holds CT and HC, and row 2 holds C and O. Today ends is "CT  HC  C   O   ", and the index gets "CT  HC  " and "HC  CT  " with value 1, then "C   O   " and "O   C   " with value 2. With refresh, first is "CT  HC  ", last is "C   O   ", and the same four keys are added in the same order with the same values. A look-up of O and C finds row 2 either way.

For angles the reversal has to swap words and not characters. A row N, CA, C gives "N   CA  C   ", and backward starts at offset 8 and steps down by 4 to offset 0, which yields "C   CA  N   ". That is the key the present code builds from leg_3atm, leg_2atm and leg_1atm. Deriving it from the forward text means each column is named once per table. Because key pads or cuts each word to a Name, every word in that text sits at a multiple of four.

The order of insertion matters, because LookupIndex::first returns the value added first under a key, and the library promises the first matching row in either direction. refresh enters a row's forward text and then its backward text before moving on to the next row, as now. A row whose words read the same both ways still gets two entries under one key, both with the same row number, so the doubled capacity is still needed and is still enough.

The boundary cases also stay as they are. With no rows, both stamp texts are empty and the row callable is not invoked. A fresh stamp has rows equal to -1, so a first look-up in an empty table clears an index that is already empty and records 0. With one row, first and last are the same text. For atom types the callable returns the text of lea_aname(i).view(), which is what the present code hands to the index, so I do not depend on that column being exactly four characters wide. The atom-type table needs no backward entry, and the K > 1 test leaves it out.

I considered strengthening the staleness test while I am here. It looks at the row count and the two end rows, so a change confined to a middle row goes unnoticed, today and afterwards. Comparing the whole table on each call would close that, but it would bring back the linear work that the index exists to avoid. The comment on Stamp calls the present test enough, and changing that decision would be separate work. Having the rule in one place at least makes such work easier. Another option was one free function taking both the index and a row-adding callback, but each caller would then still write its own reversed key, so less of the repetition would go.

The signatures of bond_const, angle_const, torsion_const and energy_type_row are untouched. The link and residue restraint code calls the first three and the coordinate output calls the last, and all of them keep getting the same values. The constants are not part of the index at all, because it only stores row numbers, so a changed force constant never needs a refill.

A test should fill small tables and pin down the cases that the shared code could break. An asymmetric angle row must be found forward and backward, but not with its words in another order. When two bond rows match the same pair in opposite orders, the lower row must win. Loading a table with a different row count, or with the same count but a different first or last row, must change the answers on the next look-up. An atom type must be found by its own word, and an empty table must give 0.

@@ -17,14 +17,46 @@
 // words, enough to notice a table loaded or changed since.
 struct Stamp {
   int32_t rows = -1;
-  std::string ends;
-  bool same(int32_t n, const std::string& e) const { return rows == n && ends == e; }
+  std::string first;
+  std::string last;
+  bool same(int32_t n, const std::string& f, const std::string& l) const {
+    return rows == n && first == f && last == l;
+  }
 };
 
-template <int W, int N>
+// The rows of one table by their K type words.  A row of several words is
+// entered forward and backward, so it takes two entries.
+template <int K, int ROWS>
 struct TypeIndex {
-  foundation::LookupIndex<W, N> index;
+  static constexpr int kWidth = Name::len() * K;
+  static constexpr int kEntries = K > 1 ? 2 * ROWS : ROWS;
+
+  foundation::LookupIndex<kWidth, kEntries> index;
   Stamp stamp;
+
+  // Makes the index again when the table is not the one indexed.  The table
+  // has n rows; row(i) gives the words of row i end to end.
+  template <typename Row>
+  void refresh(int32_t n, Row row) {
+    const std::string first = n > 0 ? row(1) : "";
+    const std::string last = n > 0 ? row(n) : "";
+    if (stamp.same(n, first, last)) return;
+    index.clear();
+    for (int32_t i = 1; i <= n; ++i) {
+      const std::string words = row(i);
+      index.add(words, i);
+      if constexpr (K > 1) index.add(backward(words), i);
+    }
+    stamp = {n, first, last};
+  }
+
+  // The same words, the last one first.
+  static std::string backward(const std::string& words) {
+    std::string b;
+    for (int at = kWidth - Name::len(); at >= 0; at -= Name::len())
+      b.append(words, at, Name::len());
+    return b;
+  }
 };
 
 std::string key(std::initializer_list<std::string_view> parts) {
@@ -33,62 +65,31 @@
   return k;
 }
 
-TypeIndex<8, 2 * MAXBTYP> bonds;
-TypeIndex<12, 2 * MAXATYP> angles;
-TypeIndex<8, 2 * MAXTTYP> torsions;
-TypeIndex<4, MAXETYP> types;
+TypeIndex<2, MAXBTYP> bonds;
+TypeIndex<3, MAXATYP> angles;
+TypeIndex<2, MAXTTYP> torsions;
+TypeIndex<1, MAXETYP> types;
 
 void fresh_types() {
   const r_scratch_t& r = r_scratch;
-  const int32_t n = r.lea_natom;
-  const std::string ends = n > 0 ? key({r.lea_aname(1), r.lea_aname(n)}) : "";
-  if (types.stamp.same(n, ends)) return;
-  types.index.clear();
-  for (int32_t i = 1; i <= n; ++i) types.index.add(r.lea_aname(i).view(), i);
-  types.stamp = {n, ends};
+  types.refresh(r.lea_natom, [&r](int32_t i) { return std::string(r.lea_aname(i).view()); });
 }
 
 void fresh_bonds() {
   const r_scratch_t& r = r_scratch;
-  const int32_t n = r.leb_nbond;
-  const std::string ends =
-      n > 0 ? key({r.leb_1atm(1), r.leb_2atm(1), r.leb_1atm(n), r.leb_2atm(n)}) : "";
-  if (bonds.stamp.same(n, ends)) return;
-  bonds.index.clear();
-  for (int32_t i = 1; i <= n; ++i) {
-    bonds.index.add(key({r.leb_1atm(i), r.leb_2atm(i)}), i);
-    bonds.index.add(key({r.leb_2atm(i), r.leb_1atm(i)}), i);
-  }
-  bonds.stamp = {n, ends};
+  bonds.refresh(r.leb_nbond, [&r](int32_t i) { return key({r.leb_1atm(i), r.leb_2atm(i)}); });
 }
 
 void fresh_angles() {
   const r_scratch_t& r = r_scratch;
-  const int32_t n = r.leg_nangl;
-  const std::string ends = n > 0 ? key({r.leg_1atm(1), r.leg_2atm(1), r.leg_3atm(1), r.leg_1atm(n),
-                                        r.leg_2atm(n), r.leg_3atm(n)})
-                                 : "";
-  if (angles.stamp.same(n, ends)) return;
-  angles.index.clear();
-  for (int32_t i = 1; i <= n; ++i) {
-    angles.index.add(key({r.leg_1atm(i), r.leg_2atm(i), r.leg_3atm(i)}), i);
-    angles.index.add(key({r.leg_3atm(i), r.leg_2atm(i), r.leg_1atm(i)}), i);
-  }
-  angles.stamp = {n, ends};
+  angles.refresh(r.leg_nangl, [&r](int32_t i) {
+    return key({r.leg_1atm(i), r.leg_2atm(i), r.leg_3atm(i)});
+  });
 }
 
 void fresh_torsions() {
   const r_scratch_t& r = r_scratch;
-  const int32_t n = r.let_ntors;
-  const std::string ends =
-      n > 0 ? key({r.let_2atm(1), r.let_3atm(1), r.let_2atm(n), r.let_3atm(n)}) : "";
-  if (torsions.stamp.same(n, ends)) return;
-  torsions.index.clear();
-  for (int32_t i = 1; i <= n; ++i) {
-    torsions.index.add(key({r.let_2atm(i), r.let_3atm(i)}), i);
-    torsions.index.add(key({r.let_3atm(i), r.let_2atm(i)}), i);
-  }
-  torsions.stamp = {n, ends};
+  torsions.refresh(r.let_ntors, [&r](int32_t i) { return key({r.let_2atm(i), r.let_3atm(i)}); });
 }
 
 }  // namespace
